The readers for internally tagged values restate the rules for the tag in each input and each shape. The text and value-tree sides each look up the variant and build the unknown-variant error, the duplicate check appears twice, the missing-tag error is built in four places, and the object and array readers keep their own flag for having met the tag, set at differing moments. Changing one rule means finding every copy. Please rework this so that the tag's rules and error texts have one home shared by both inputs. Results, messages, error positions and the exported functions must stay as they are.

A tagged value reaches this code in four combinations: an object or an array, read from a `Reader` or from a value tree. In each of them the code has to find the tag, turn it into a variant index and keep everything else as content. The content handling really differs between the four. The rules for the tag do not, yet they are written out again in each combination.

The two `read_tag` overloads show this most clearly. Each calls `tag_index`, tests the result for a negative value, builds `unknown_variant` from the same three arguments, and then casts the index into `variant`. Each also spells out the literal "variant identifier" for a tag that is not a string. The only real differences are how the string is obtained and which call raises the error: `fail_here` for the `Reader`, `in.fail` for the tree.

The bookkeeping around them has the same problem. Both object readers and the text array reader declare a local `have_tag`, while the tree's array branch relies on `a->empty()`. In the text readers the flag is set before the tag is read, whereas in the tree's object loop it is set after `read_tag` succeeds. Today this difference is harmless, because a failing `read_tag` ends the read in each case. A reader of the code still has to work that out, and `missing_field(spec.tag)` is built in four places along the way.

I want one small object that stands for the tag of the value being read. `TagSlot` holds the spec, a reference to the caller's `variant`, and a flag that says whether a tag has been accepted. It answers whether a key is the tag, maps the tag's text to a variant, and supplies the duplicate, missing and unknown-variant texts. The expected text for a tag of the wrong type is kept there as well, as a constant.

`TagSlot` should not raise errors itself. The text side needs three different calls: `fail_here` for an unknown variant, `fail_after_object` for a duplicate or missing tag in an object, and `fail_after_array` for a missing tag in an array. The tree side has only `in.fail`. If the class raised errors, it would need to know both the input and the shape, and the branching would simply move into it. Therefore it returns the text, and the reader that asked decides where the error goes.

For the lookup I use the convention that `read_unit_variant` probably shares with the integer codecs: a `std::string` that is empty on success. `settle` returns the `unknown_variant` text or an empty string, and both `read_tag` overloads finish with `e.empty() ||` followed by their own fail call. This is safe because the unknown-variant text always carries wording of its own and so cannot be empty.

A template over the input type is the other obvious route, with one `tagged_object` serving both inputs. I decide against it. The `Reader` form is driven by a callback from `members`, has to read the colon, and must copy the key before it reads on. The tree form is a plain loop that moves keys and values out of an existing object. A common template would need adapters for all of that, and they would be longer than the code they replace.

I also consider having the tree form strip the tag from the object it takes over, instead of filling a new `kept`. That is a separate question about how content is built, and it would depend on how `Object::erase` treats content that holds a key twice, which still has to be checked. The content loops therefore keep their present form, and only the tag handling around them moves.

Take a spec whose tag is `type` and whose variants are `basic` and `bearer`, with the text `{"type":"digest"}`. At present `tag_index` gives -1, and `read_tag` passes the `unknown_variant` text for `digest` to `fail_here`, so the error stops at the tag's closing quote. In the new form `settle` gets -1 from the same `enum_index` lookup and returns the same text, which `read_tag` passes to `fail_here` with no read in between. The message and the position are equal, and `variant` is untouched in both forms.

For the text `{"type":"basic","type":"bearer"}` the present lambda sets `have_tag` at the first key, reads index 0, and calls `fail_after_object` with the duplicate error at the second key, before its colon. In the new form the first tag is accepted by `settle`, so `met()` is true at the second key and the same call is made at the same moment. With the text `["basic",1,2]`, the first element finds `met()` false and goes to `read_tag`, and the elements 1 and 2 are then parsed into `rest`.

The moment at which the flag is set does shift on the text side: it is now set when the tag is accepted and no longer when its key or element is met. This could matter only if reading went on after a rejected tag. It does not, because the callback returns false, `members` or `elements` then returns false, and the function returns before it checks for a missing tag.

The lifetimes need a moment of care. `TagSlot` keeps references to the spec and to `variant`, and both are parameters of `read_tagged`, which creates the slot as a local, so they outlive it. The text given to `settle` on the `Reader` side is a view that is valid only until the next reading call. `settle` copies what it needs into the returned string and reads nothing, so the view is still good when it is used.

Nothing changes for callers. Both `read_tagged` signatures stay, and code such as the authentication model passes its spec, index and content as before. On the `Reader` side the slot is created after the nesting level is counted and the bracket consumed, so `leave_nested` still follows the shape reader whether that reader succeeds or fails. The opening comment of the source needs a sentence on where the rules now live, since it already explains how the functions divide the work.

Tests should pin the behaviour for both inputs side by side: an unknown variant, a tag that is a number, a tag given twice, an object without the tag, and an empty array. For text input they should check the position together with the message, because the choice of fail call is what the readers still decide for themselves. A successful read with the tag in the middle of an object is worth a case too, to confirm that the members on either side of it are kept in order.

@@ -4,6 +4,8 @@
  * other member or element is kept as `content` for a later variant reader. read_tagged peeks at
  * the first byte and counts one nesting level. It then hands the object form to tagged_object and
  * the array form to tagged_array, and both judge the tag through read_tag as soon as they meet it.
+ * The rules for the tag and the texts of their errors are in TagSlot, for both inputs; the readers
+ * choose where an error is raised.
  * read_unit_variant checks the kept content of a variant that has no fields.
  */
 #include "json/record.hpp"
@@ -12,45 +14,69 @@
 
 namespace {
 
-// Maps a tag text to its variant, or fails with the unknown-variant error.
-int tag_index(const TaggedSpec& spec, std::string_view text) {
-  return detail::enum_index(text, spec.variants, spec.variant_count);
-}
+// The tag of one tagged value while that value is read: whether the tag was met, and the rules it
+// is held to. The rules are the same for both inputs and both shapes, but the place of an error is
+// not, so this class only builds the error texts and the reader that asked raises them.
+class TagSlot {
+ public:
+  // The expected part of the error for a tag that is not a string.
+  static constexpr std::string_view expecting = "variant identifier";
 
-bool read_tag(Reader& r, const TaggedSpec& spec, std::size_t& variant) {
+  // `variant` is written only when the tag names one of the variants of `spec`.
+  TagSlot(const TaggedSpec& spec, std::size_t& variant) : spec_(spec), variant_(variant) {}
+
+  bool is_tag(std::string_view key) const { return key == spec_.tag; }
+  // True once settle() has accepted a tag.
+  bool met() const { return met_; }
+
+  // Maps the tag's text to its variant and marks the tag as met. Returns the error text, empty on
+  // success.
+  std::string settle(std::string_view text) {
+    int i = detail::enum_index(text, spec_.variants, spec_.variant_count);
+    if (i < 0) return unknown_variant(text, spec_.variants, spec_.variant_count);
+    variant_ = static_cast<std::size_t>(i);
+    met_ = true;
+    return {};
+  }
+
+  // The texts for a second tag, and for a value that ended without one.
+  std::string duplicate_error() const { return duplicate_field(spec_.tag); }
+  std::string missing_error() const { return missing_field(spec_.tag); }
+
+ private:
+  const TaggedSpec& spec_;
+  std::size_t& variant_;
+  bool met_ = false;
+};
+
+bool read_tag(Reader& r, TagSlot& tag) {
   int c = r.peek_ws();
   if (c != '"') {
     // At the end of the input the error is eof_value. Any other byte that is not a quote gets an
     // invalid-type error built from the token found there.
-    return c < 0 ? r.fail_peek(msg::eof_value) : r.fail_invalid_type("variant identifier");
+    return c < 0 ? r.fail_peek(msg::eof_value) : r.fail_invalid_type(TagSlot::expecting);
   }
   r.bump();
   std::string_view text;
   if (!r.string_view_after_quote(text)) return false;
-  int i = tag_index(spec, text);
+  std::string e = tag.settle(text);
   // The string was consumed, so fail_here stops the error at the tag's closing quote.
-  if (i < 0) return r.fail_here(unknown_variant(text, spec.variants, spec.variant_count));
-  variant = static_cast<std::size_t>(i);
-  return true;
+  return e.empty() || r.fail_here(e);
 }
 
-bool read_tag(ValueInput& in, const Value& v, const TaggedSpec& spec, std::size_t& variant) {
+bool read_tag(ValueInput& in, const Value& v, TagSlot& tag) {
   const std::string* s = v.as_string();
-  if (s == nullptr) return in.fail(invalid_type(found_text(v), "variant identifier"));
-  int i = tag_index(spec, *s);
-  if (i < 0) return in.fail(unknown_variant(*s, spec.variants, spec.variant_count));
-  variant = static_cast<std::size_t>(i);
-  return true;
+  if (s == nullptr) return in.fail(invalid_type(found_text(v), TagSlot::expecting));
+  std::string e = tag.settle(*s);
+  return e.empty() || in.fail(std::move(e));
 }
 
-bool tagged_object(Reader& r, const TaggedSpec& spec, std::size_t& variant, Value& content) {
+bool tagged_object(Reader& r, TagSlot& tag, Value& content) {
   Object kept;
-  bool have_tag = false;
   bool ok = r.members([&](std::string_view key) {
-    if (key == spec.tag) {
-      if (have_tag) return r.fail_after_object(duplicate_field(spec.tag));
-      have_tag = true;
-      return r.colon() && read_tag(r, spec, variant);
+    if (tag.is_tag(key)) {
+      if (tag.met()) return r.fail_after_object(tag.duplicate_error());
+      return r.colon() && read_tag(r, tag);
     }
     // The key view lasts only until the next reading call, so it is copied before colon() and
     // parse_content read further.
@@ -63,23 +89,21 @@
   if (!ok) return false;
   // This is checked only after members() has finished, so the missing-tag error is raised at the
   // object's end.
-  if (!have_tag) return r.fail_after_object(missing_field(spec.tag));
+  if (!tag.met()) return r.fail_after_object(tag.missing_error());
   if (!r.end_object()) return false;
   content = Value(std::move(kept));
   return true;
 }
 
-bool tagged_array(Reader& r, const TaggedSpec& spec, std::size_t& variant, Value& content) {
-  bool have_tag = false;
+bool tagged_array(Reader& r, TagSlot& tag, Value& content) {
   Array rest;
   bool ok = r.elements([&] {
     // The first element is the tag. Each later element is appended first and then parsed in place.
-    if (have_tag) return parse_content(r, rest.emplace_back());
-    have_tag = true;
-    return read_tag(r, spec, variant);
+    if (tag.met()) return parse_content(r, rest.emplace_back());
+    return read_tag(r, tag);
   });
   if (!ok) return false;
-  if (!have_tag) return r.fail_after_array(missing_field(spec.tag));
+  if (!tag.met()) return r.fail_after_array(tag.missing_error());
   if (!r.end_array()) return false;
   content = Value(std::move(rest));
   return true;
@@ -96,35 +120,34 @@
   // runs on both success and failure, which keeps the depth count balanced.
   if (!r.enter_nested()) return false;
   r.bump();
-  bool ok =
-      c == '{' ? tagged_object(r, spec, variant, content) : tagged_array(r, spec, variant, content);
+  TagSlot tag(spec, variant);
+  bool ok = c == '{' ? tagged_object(r, tag, content) : tagged_array(r, tag, content);
   r.leave_nested();
   return ok;
 }
 
 bool read_tagged(ValueInput& in, Value&& v, const TaggedSpec& spec, std::size_t& variant,
                  Value& content) {
+  TagSlot tag(spec, variant);
   if (Object* o = v.as_object()) {
     Object kept;
-    bool have_tag = false;
     for (auto& [key, value] : *o) {
-      if (key == spec.tag) {
-        if (have_tag) return in.fail(duplicate_field(spec.tag));
-        if (!read_tag(in, value, spec, variant)) return false;
-        have_tag = true;
+      if (tag.is_tag(key)) {
+        if (tag.met()) return in.fail(tag.duplicate_error());
+        if (!read_tag(in, value, tag)) return false;
         continue;
       }
       kept.push_back_unchecked(std::move(key), std::move(value));
     }
-    if (!have_tag) return in.fail(missing_field(spec.tag));
+    if (!tag.met()) return in.fail(tag.missing_error());
     content = Value(std::move(kept));
     return true;
   }
   if (Array* a = v.as_array()) {
     // Without a first element there is no tag. The emptiness check also keeps `size() - 1` below
     // from wrapping.
-    if (a->empty()) return in.fail(missing_field(spec.tag));
-    if (!read_tag(in, a->front(), spec, variant)) return false;
+    if (a->empty()) return in.fail(tag.missing_error());
+    if (!read_tag(in, a->front(), tag)) return false;
     Array rest;
     rest.reserve(a->size() - 1);
     for (std::size_t i = 1; i < a->size(); ++i) rest.push_back(std::move((*a)[i]));
